GtkApp::open_window is hard to follow. In one body it creates the web view and the top-level window, writes out nearly every signal handler inline and builds the file-drop callbacks, so the order of the steps is lost among nested lambdas. The comment on WindowLink also says that the link is freed with the last signal connection, while the code ties it to the destroy connection. Please make open_window read as a short sequence of steps, with the handlers that need no private access to GtkApp readable on their own, and correct that comment. Windows must behave exactly as they do now.

open_window currently does several jobs in one body. It creates the web view through g_object_new, adjusts its settings, creates and sizes the GTK window, allocates the WindowLink, connects the signals, and for our own windows also builds the two drop callbacks. Most of the length comes from signal handlers written as lambdas inside the g_signal_connect calls. Their bodies start far to the right, so even a one-line comment wraps over two lines.

The practical cost is that two questions are mixed: what happens when a window opens, and what happens later when a signal arrives. Someone checking that the destroy connection owns the link has to read past a lambda for close requests, one for byte messages and one for page recovery. on_script_dialog is already a named function in the anonymous namespace, so the file has a pattern I can follow for the others.

There is also a comment that misleads. WindowLink says it is "freed with the last signal connection", but only the connection to "destroy" is made with g_signal_connect_data and given free_link. The other connections that receive the link pass it as plain data and never release it. I want free_link to stand directly below the struct, with a comment that names the destroy connection, so that the ownership rule and the code that carries it out are read together.

The main constraint is access. A free function cannot call a private member of GtkApp, and I do not want to touch the class declaration for what is only a reorganisation. The destroy handler calls window_destroyed and the policy connection names on_policy, both of which are private. I therefore keep the destroy lambda and the decide-policy connection inside open_window. A short comment above the destroy connection says why that handler is not with the others.

The byte message handler looks as if it had the same problem, because it receives the GtkApp pointer and reads byte_receiver_. It uses nothing else of the application, though. I can pass the address of byte_receiver_ as the signal data and have the handler cast it to a const ByteReceiver. That member lives exactly as long as the GtkApp whose pointer is passed today, so the lifetime requirement is the same.

I considered storing a callback or the receiver in WindowLink, so that even the destroy handler could become a free function. That would add a field whose only purpose is to get around access control, and every window would carry it. Keeping one lambda where the private access is needed is simpler. I also considered lambdas stored in local variables of open_window, but they would leave the function just as long.

For construction I use two helpers. make_view takes the web context, the content manager and the automation flag. It creates the view, drops the caller's reference to the manager and turns off 2D canvas acceleration. make_toplevel takes the title, width, height and resizable flag. They take separate values because WindowSpec is private to GtkApp and a free function cannot name it. The view is still created before the window widget, as it is now.

The connections fall into two groups. connect_window_signals covers "delete-event", "close", "web-process-terminated" and "create", which every window gets. connect_own_page_signals covers "script-dialog" and "load-changed", which stay behind the existing check for our own windows. Some connections are made in a slightly different order than before, but each is for a different signal, so no two of these handlers compete for the same emission.

The handlers keep their guard names, such as "close request" and "page recovery", so a reported exception still says the same place. Three of them only need the AppWindow, and a small window_of helper does the cast from the signal data once. It returns a reference through the link and takes no extra shared ownership, which matches what the lambdas do today.

The byte message handler also becomes clearer. Today it sets a bool named ours to false, assigns it inside guarded and returns it. callback_guard.h declares a form of guarded that takes a fallback, so the handler can return that call directly with false as the fallback. If serve_byte_message returns true, both versions return true to WebKit. If it throws, both report "byte message" and return false, which leaves the message to other handlers.

The load handler is a good example to trace. With WEBKIT_LOAD_STARTED, the present lambda returns before it touches the window, and on_load_changed does the same. With WEBKIT_LOAD_COMMITTED, both call new_page once inside the "page load" guard. Likewise, a click on the close button calls notify with WindowEventKind::CloseRequested and then returns FALSE in both versions, so GTK goes on to destroy the window.

The drop callbacks need more care, because they outlive the call that creates them. The emit callback must keep its weak reference to the window. The dropped callback currently captures this and reads drop_handlers_ when a drop happens, so a handler registered after the window opened is also called. Copying the vector would silently lose that. I therefore let drop_callbacks take the vector by reference and capture its address, which preserves the late reading and depends on the same GtkApp staying alive.

The conditions for drops stay as they are: a window of our own with spec.drag_drop set gets attach_file_drops, and any other window does not. For an own window of 800 by 600 with drag_drop false, the present code connects the script dialog and load handlers and attaches no drops. The new sequence gives the same result, with gtk_window_set_default_size still receiving 800 and 600.

No new result is intended, so existing tests should hold without changes. The new functions have internal linkage, so any test has to go through a real window. The cases worth pinning down are that the close button announces CloseRequested before the window goes, that window.close() from a page closes it, that a remote window still gets page recovery but no script dialog handler, and that a drop handler registered after a window opened still receives the paths before the page gets the drop event.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the GTK application. AppBuilder puts the built-in facilities ahead of the
  * caller's plugins, and GtkApp makes the shared web context at start and opens the configured
- * windows from the main loop. Each window gets one heap WindowLink that its signal handlers share.
+ * windows from the main loop. Each window gets one heap WindowLink that its signal handlers share;
+ * most of those handlers are free functions here, and open_window has them connected.
  * Page commands arrive as JSON text through the bridge's content manager and are checked against
  * the window that sent them. Dotted names go to the plugin named by the prefix, plain names to the
  * caller's handler, and the windows map is only touched under its mutex.
@@ -97,7 +98,7 @@
     return "Command " + command + " failed: " + current_exception_text();
 }
 
-// What a window's signals need; freed with the last signal connection.
+// What a window's signals need; free_link deletes it with the window's "destroy" connection.
 struct WindowLink {
     // Weak, so a window that outlives the app does not keep it alive; its destroy handler then
     // does nothing.
@@ -105,6 +106,12 @@
     std::shared_ptr<AppWindow> window;
     std::string product_name;
 };
+
+// Given to the "destroy" connection alone; the window's other connections only borrow the link.
+void free_link(gpointer data, GClosure*) { delete static_cast<WindowLink*>(data); }
+
+// The window behind the data of a signal that was connected with a WindowLink.
+AppWindow& window_of(gpointer data) { return *static_cast<WindowLink*>(data)->window; }
 
 void set_default_icon(const WindowIcon& icon) {
     // The icon must be exactly side by side RGBA pixels: if the side were 32, that is 32 * 32 * 4
@@ -121,6 +128,28 @@
     g_bytes_unref(bytes);
 }
 
+// A view in the given web context; takes over the caller's reference to `manager`.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* manager, bool automation) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                              manager, "is-controlled-by-automation", automation, nullptr));
+    // The view holds its own reference to the manager, so the caller's is dropped.
+    g_object_unref(manager);
+    // 2D canvases are drawn on the CPU. On the GPU (or its software stand-in where there is
+    // none) every canvas keeps a second copy of its pixels and each serialisation reads
+    // them back: measured with large images, twice the memory and time.
+    webkit_settings_set_enable_2d_canvas_acceleration(webkit_web_view_get_settings(view), FALSE);
+    return view;
+}
+
+// The native window, still empty and not shown.
+GtkWidget* make_toplevel(const std::string& title, int width, int height, bool resizable) {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(widget), width, height);
+    gtk_window_set_resizable(GTK_WINDOW(widget), resizable);
+    return widget;
+}
+
 void answer_script_dialog(WindowLink* link, WebKitScriptDialog* dialog) {
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: {
@@ -145,6 +174,75 @@
     // TRUE tells WebKit the dialog is handled, so it shows none of its own, even when answering it
     // threw.
     return TRUE;
+}
+
+gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer data) {
+    guarded("close request", [&] { window_of(data).notify(WindowEventKind::CloseRequested); });
+    // FALSE lets GTK go on to destroy the window after the close request has been announced.
+    return FALSE;
+}
+
+// window.close() from the page closes the window as its button would.
+void on_page_close(WebKitWebView*, gpointer data) {
+    guarded("window close", [&] { window_of(data).close_now(); });
+}
+
+// Hands the termination reason to the window to recover its page, with the product name.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* link = static_cast<WindowLink*>(data);
+    guarded("page recovery", [&] { link->window->recover_page(reason, link->product_name); });
+}
+
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+    return nullptr;  // pages open no windows of their own
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Only a committed load counts as a new page; all other load events are ignored.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    guarded("page load", [&] { window_of(data).new_page(); });
+}
+
+// Connected with the app's ByteReceiver as its data, not with a WindowLink.
+gboolean on_byte_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+    const auto& receiver = *static_cast<const ByteReceiver*>(data);
+    // Returns whether the message belonged to the byte path; FALSE leaves it to other handlers,
+    // and an exception counts as not ours.
+    return guarded("byte message", [&] { return serve_byte_message(view, message, receiver); }, false);
+}
+
+// The handlers that every window has, whatever page it shows.
+void connect_window_signals(GtkWidget* widget, WebKitWebView* view, WindowLink* link) {
+    g_signal_connect(widget, "delete-event", G_CALLBACK(on_close_request), link);
+    g_signal_connect(view, "close", G_CALLBACK(on_page_close), link);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+}
+
+// The handlers that only windows showing our own pages have.
+void connect_own_page_signals(WebKitWebView* view, WindowLink* link) {
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), link);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link);
+}
+
+// What a file drop on the window's view sets off. `handlers` is read at each drop, so handlers
+// registered after the window opened are called too; it must live as long as the callbacks.
+DropCallbacks drop_callbacks(const std::shared_ptr<AppWindow>& window, const std::vector<DropHandler>& handlers) {
+    DropCallbacks callbacks;
+    // Weak, so the drop callbacks, which the view keeps, do not keep the window alive.
+    std::weak_ptr<AppWindow> weak = window;
+    callbacks.emit = [weak](const nlohmann::json& event) {
+        guarded("drop event", [&] {
+            if (auto w = weak.lock()) w->emit("drag-drop", event);
+        });
+    };
+    callbacks.dropped = [handlers = &handlers](const std::vector<std::filesystem::path>& paths) {
+        guarded("dropped files", [&] {
+            // These run before the page is sent the drop event, so they have seen the paths first.
+            for (const auto& handler : *handlers) handler(paths);
+        });
+    };
+    return callbacks;
 }
 
 }  // namespace
@@ -288,25 +386,14 @@
     // Remote pages get a content manager of their own: no bridge, no scripts.
     WebKitUserContentManager* manager =
         own ? make_bridge_content_manager(page_scripts_, &receiver_, &token_source_) : webkit_user_content_manager_new();
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
-                                              "user-content-manager", manager, "is-controlled-by-automation",
-                                              automation_, nullptr));
-    // The view holds its own reference to the manager, so the local one is dropped.
-    g_object_unref(manager);
-    // 2D canvases are drawn on the CPU. On the GPU (or its software stand-in where there is
-    // none) every canvas keeps a second copy of its pixels and each serialisation reads
-    // them back: measured with large images, twice the memory and time.
-    webkit_settings_set_enable_2d_canvas_acceleration(webkit_web_view_get_settings(view), FALSE);
-    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(widget), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(widget), spec.width, spec.height);
-    gtk_window_set_resizable(GTK_WINDOW(widget), spec.resizable);
+    WebKitWebView* view = make_view(web_context_, manager, automation_);
+    GtkWidget* widget = make_toplevel(spec.title, spec.width, spec.height, spec.resizable);
     window->attach(widget, view, spec.url);
 
     // One link serves every signal of this window; free_link deletes it when the destroy
     // connection is released.
     auto* link = new WindowLink{weak_from_this(), window, context_.config.product_name};
-    auto free_link = [](gpointer data, GClosure*) { delete static_cast<WindowLink*>(data); };
+    // This handler stays here, apart from the free functions: window_destroyed is private.
     g_signal_connect_data(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                               auto* link = static_cast<WindowLink*>(data);
                               guarded("window destroyed", [&] {
@@ -316,70 +403,14 @@
                               });
                           }),
                           link, free_link, GConnectFlags(0));
-    g_signal_connect(widget, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         guarded("close request", [&] {
-                             static_cast<WindowLink*>(data)->window->notify(WindowEventKind::CloseRequested);
-                         });
-                         // FALSE lets GTK go on to destroy the window after the close request has
-                         // been announced.
-                         return FALSE;
-                     }),
-                     link);
-    // window.close() from the page closes the window as its button would.
-    g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                         guarded("window close", [&] { static_cast<WindowLink*>(data)->window->close_now(); });
-                     }),
-                     link);
+    connect_window_signals(widget, view, link);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), link);
     // Every view hears the byte path's messages: whose may be taken is
     // judged when one comes.
-    g_signal_connect(view, "user-message-received",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitUserMessage* message, gpointer data) -> gboolean {
-                         auto* app = static_cast<GtkApp*>(data);
-                         bool ours = false;
-                         // Returns whether the message belonged to the byte path; FALSE leaves it
-                         // to other handlers, and an exception counts as not ours.
-                         guarded("byte message", [&] { ours = serve_byte_message(view, message, app->byte_receiver_); });
-                         return ours;
-                     }),
-                     this);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-                         auto* link = static_cast<WindowLink*>(data);
-                         // Hands the termination reason to the window to recover its page, with
-                         // the product name.
-                         guarded("page recovery", [&] { link->window->recover_page(reason, link->product_name); });
-                     }),
-                     link);
-    g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
-                         return nullptr;  // pages open no windows of their own
-                     }),
-                     nullptr);
+    g_signal_connect(view, "user-message-received", G_CALLBACK(on_byte_message), &byte_receiver_);
     if (own) {
-        g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), link);
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                             // Only a committed load counts as a new page; all other load events
-                             // are ignored.
-                             if (event != WEBKIT_LOAD_COMMITTED) return;
-                             guarded("page load", [&] { static_cast<WindowLink*>(data)->window->new_page(); });
-                         }),
-                         link);
-        if (spec.drag_drop) {
-            // Weak, so the drop callbacks, which the view keeps, do not keep the window alive.
-            std::weak_ptr<AppWindow> weak = window;
-            attach_file_drops(view, {[weak](const nlohmann::json& event) {
-                                         guarded("drop event", [&] {
-                                             if (auto w = weak.lock()) w->emit("drag-drop", event);
-                                         });
-                                     },
-                                     [this](const std::vector<std::filesystem::path>& paths) {
-                                         guarded("dropped files", [&] {
-                                             // drop_handlers_ run before the page is sent the drop
-                                             // event, so they have seen the paths first.
-                                             for (const auto& handler : drop_handlers_) handler(paths);
-                                         });
-                                     }});
-        }
+        connect_own_page_signals(view, link);
+        if (spec.drag_drop) attach_file_drops(view, drop_callbacks(window, drop_handlers_));
     }
     {
         std::lock_guard lock(windows_mutex_);
